Prepending empty bars to a part with more than one staff only works for staff 0. The new bars get a whole rest there and nothing on the other staffs. The gap before the first note of the first bar is also rested once for the whole part, on staff 0, even when a different staff starts late. Rests should go on each staff that holds notes or rests, so a piano part reads as complete bars on both staffs. A part whose music sits on another staff should get its rests there instead of on staff 0. One bar line per new bar is still enough.

The rests placed in front of the music know nothing about staffs. `makeRest` fills a default `NoteVisual`, sets only its shape, and leaves `staff` at its default of 0. Both callers, `addLeadingRestsToFirstBar` and `addPreRollBar`, therefore always produce rests for staff 0. That is right for a violin part and wrong for a piano part, where the second staff stays blank in every bar that is put in front.

The leading rests have a second problem. The search stops at the first note or rest of the whole track, whichever staff it is on, and the code then fills the time before that one event. Two staffs that enter at different sixteenths cannot both come out right, because only one start position is ever measured.

Take a two-staff part in 4/4 with one bar to prepend, where staff 0 starts at sixteenth 0 and staff 1 at sixteenth 6. Today the search finds the staff 0 note, `remaining` is 0, and no leading rest is made. `addPreRollBar` then inserts one whole rest on staff 0 at bar 0 and a bar line at bar 1. Staff 1 has nothing in the new bar and an unexplained gap of six sixteenths in the bar after it.

With the staffs treated separately, staff 0 still needs no leading rest, while staff 1 gets a quarter rest at 0 and an eighth rest at 4. The new bar then holds two whole rests, one per staff, followed by the same single bar line. After the shift, the rests of staff 1 stand at sixteenths 0 and 4 of bar 1, and its first note stands at sixteenth 6 of that bar.

A second input shows that the present result can be wrong on staff 0 as well. If staff 0 starts at 7 and staff 1 at 4, the first event found is the staff 1 note, so `remaining` is 4 and one quarter rest lands on staff 0. Staff 0 is then empty from 4 to 7, and staff 1 has no rest at all. With one search per staff, staff 0 gets lengths 4, 2 and 1, and staff 1 gets one quarter rest.

I have to decide which staffs count. The metadata of the track probably knows how many staffs the part has, but `keepOnlyStaff` is documented to leave the kept events with their old staff numbers while the metadata shrinks to one staff. Counting from 0 up to a staff count would then put the rests on the wrong staff. I prefer to collect the staff numbers from the events that have a `NoteVisual`, which is the same property that `isNoteOrRest` tests. A part whose only music is on staff 1 then gets its rests on staff 1 and none on staff 0, which is a visible change, and the intended one.

A `std::set<int>` suits this collection. It drops the repeats and gives the staffs in ascending order, so the order of the new rests does not depend on which staff happens to play first. It also holds plain numbers, so the events can grow inside the loop over the staffs without disturbing that loop. The leading rests only ever go on staffs that are already in the set, so collecting again in `addPreRollBar` yields the same staffs.

In `addLeadingRestsToFirstBar` the existing steps move inside a loop over the staffs. The search accepts a note or rest only when its `staff` matches, and it still stops at the first event beyond bar 0. Where the old code returned because no music was found in bar 0, the loop has to continue with the next staff, since one staff that enters later says nothing about the others. The check at the top on the first note of the track stays, so a track whose first note lies in a later bar still gets no leading rests. The cap of 64 sixteenths and its warning now apply to each staff, with the same text.

Invalidated iterators need the same care as before. `addSequenceEvent` can reallocate the vector, so `remaining` is read from the iterator before any rest is added, and the search starts afresh for the next staff. Rests already added for one staff cannot be mistaken for the start of another, because they carry their own staff number. A second voice on a staff makes no difference, as only the earliest matching event in the list is used.

In `addPreRollBar` the new events of one bar are gathered in a small vector: a rest per staff, then the bar line. They go in with one range insertion, and `index` advances by the number of events gathered instead of by a fixed 2. That matters for the shift that follows, because an `index` that is too small would move some of the new events along with the music. The times stay in ascending order, since the rests of a bar share its start and the bar line begins at the next bar.

I keep one bar line per bar, on staff 0 as today. The declaration of `prependEmptyBars` promises a bar line per new bar, and a line per staff would be a separate decision that depends on how the renderer draws bar lines across a part. Every rest still takes its duration from `barSixteenths`, so a bar of 12 sixteenths shows whole rests that last 12. For a part with music on staff 0 alone, the set has one member, and the events come out as they do now.

A test should use two staffs with different entries, such as 0 and 6, and check the staff, begin time and duration of each rest, plus the single bar line. With a count of 2 it should also check that the first note of each staff has moved by exactly two bars, which catches an `index` that advances too far. A further case with music only on staff 1 should find no rest on staff 0. The single-staff case deserves an exact comparison of the event list, so that the common path stays fixed.

@@ -33,8 +33,19 @@
     return event.noteVisual() != nullptr;
 }
 
-// A rest of the given length in sixteenths (16, 8, 4, 2 or 1).
-std::shared_ptr<RestSequenceEvent> makeRest(int sixteenths, const SongTime& begin)
+// The staffs that hold a note or a rest, in ascending order.
+std::set<int> staffsWithMusic(const std::vector<std::shared_ptr<SequenceTrack::Event>>& events)
+{
+    std::set<int> staffs;
+    for (const auto& event : events) {
+        if (const NoteVisual* visual = event->noteVisual())
+            staffs.insert(visual->staff);
+    }
+    return staffs;
+}
+
+// A rest of the given length in sixteenths (16, 8, 4, 2 or 1) on the staff.
+std::shared_ptr<RestSequenceEvent> makeRest(int sixteenths, const SongTime& begin, int staff)
 {
     int32_t shape = NoteVisual::Shape16th;
     switch (sixteenths) {
@@ -55,6 +66,7 @@
     }
     NoteVisual visual;
     visual.shape = NoteVisual::restShape | shape;
+    visual.staff = staff;
     auto rest = std::make_shared<RestSequenceEvent>(visual);
     rest->setBeginTime(begin);
     rest->setDurationSixteenths(float(sixteenths));
@@ -209,43 +221,49 @@
     return true;
 }
 
-// The first bar is filled with rests up to its first note or rest, so that the bars in front of it
-// read as whole bars. The rests are never longer than the bar itself.
+// On each staff with music in the first bar, that bar is filled with rests up to the staff's first
+// note or rest, so that the bars in front of it read as whole bars. The rests are never longer than
+// the bar itself.
 void SequenceTrack::D::addLeadingRestsToFirstBar()
 {
     const int firstNote = track->firstNoteEventIndex(false);
     if (firstNote < 0 || events[size_t(firstNote)]->beginTime().bar != 0)
         return;
-    // A rest already in the bar counts as the start of the music, so just the time before it is
-    // filled.
-    const auto first = std::find_if(events.begin(), events.end(),
-        [](const auto& event) { return event->beginTime().bar > 0 || isNoteOrRest(*event); });
-    if (first == events.end() || (*first)->beginTime().bar > 0)
-        return;
-    // Whole sixteenths are enough, as the shortest rest made here lasts one. The value is taken
-    // before the loop adds events, since an insertion can invalidate the iterator.
-    int remaining = roundToInt((*first)->beginTime().sixteenth);
     constexpr int longestLeadingRest = 64; // four whole bars: more than any bar of the score model
-    if (remaining > longestLeadingRest) {
-        Trace::warning("SequenceTrack::D::addLeadingRestsToFirstBar # First note at %s, resting %d sixteenths",
-            (*first)->beginTime().toString().c_str(), longestLeadingRest);
-        remaining = longestLeadingRest;
-    }
-    int offset = 0;
-    // Places the rests end to end, longest first. A first note at sixteenth 7 gets a quarter rest
-    // at 0, an eighth rest at 4 and a 16th rest at 6.
-    while (remaining > 0) {
-        const int length = largestRestNotAbove(remaining);
-        addSequenceEvent(makeRest(length, SongTime(0, float(offset))));
-        offset += length;
-        remaining -= length;
-    }
-}
-
-// Inserts count pairs of rest and bar line before the first note or rest, then shifts everything
-// from that event on. Events listed ahead of it, such as an opening clef, keep their time and so
-// stay in front of the empty bars. With count 2 the new events are a rest at bar 0, a line at bar
-// 1, a rest at bar 1 and a line at bar 2; music in bar 0 moves to bar 2.
+    for (int staff : staffsWithMusic(events)) {
+        // A rest already in the bar counts as the start of the staff's music, so just the time
+        // before it is filled.
+        const auto first = std::find_if(events.begin(), events.end(), [staff](const auto& event) {
+            const NoteVisual* visual = event->noteVisual();
+            return event->beginTime().bar > 0 || (visual && visual->staff == staff);
+        });
+        if (first == events.end() || (*first)->beginTime().bar > 0)
+            continue;
+        // Whole sixteenths are enough, as the shortest rest made here lasts one. The value is taken
+        // before the loop below adds events, since an insertion can invalidate the iterator.
+        int remaining = roundToInt((*first)->beginTime().sixteenth);
+        if (remaining > longestLeadingRest) {
+            Trace::warning("SequenceTrack::D::addLeadingRestsToFirstBar # First note at %s, resting %d sixteenths",
+                (*first)->beginTime().toString().c_str(), longestLeadingRest);
+            remaining = longestLeadingRest;
+        }
+        int offset = 0;
+        // Places the rests end to end, longest first. A first note at sixteenth 7 gets a quarter
+        // rest at 0, an eighth rest at 4 and a 16th rest at 6.
+        while (remaining > 0) {
+            const int length = largestRestNotAbove(remaining);
+            addSequenceEvent(makeRest(length, SongTime(0, float(offset)), staff));
+            offset += length;
+            remaining -= length;
+        }
+    }
+}
+
+// Inserts count empty bars before the first note or rest, each a rest per staff with music and one
+// bar line, then shifts everything from that event on. Events listed ahead of it, such as an opening
+// clef, keep their time and so stay in front of the empty bars. With count 2 and two staffs the new
+// events are two rests at bar 0, a line at bar 1, two rests at bar 1 and a line at bar 2; music in
+// bar 0 moves to bar 2.
 void SequenceTrack::D::addPreRollBar(const SongTimeStructure& structure, int count)
 {
     const auto first
@@ -255,16 +273,22 @@
     // Kept as an index because the insertions below invalidate iterators.
     size_t index = size_t(first - events.begin());
     const auto barSixteenths = float(structure.firstTimeSignature().sixteenths());
+    const std::set<int> staffs = staffsWithMusic(events);
     for (int bar = 0; bar < count; ++bar) {
         Trace::debug("SequenceTrack::addPreRollBar # Inserting a rest and vertical a single bar line");
-        auto rest = makeRest(16, SongTime(bar, 0.0f));
-        // Replaces the 16 set by makeRest: a bar of 12 sixteenths shows a whole rest that lasts
-        // 12.
-        rest->setDurationSixteenths(barSixteenths);
+        std::vector<std::shared_ptr<Event>> added;
+        for (int staff : staffs) {
+            auto rest = makeRest(16, SongTime(bar, 0.0f), staff);
+            // Replaces the 16 set by makeRest: a bar of 12 sixteenths shows a whole rest that lasts
+            // 12.
+            rest->setDurationSixteenths(barSixteenths);
+            added.push_back(rest);
+        }
         auto barLine = std::make_shared<LinearVisualSequenceEvent>(CharBarlineSingle, 0);
         barLine->setBeginTime(SongTime(bar + 1, 0.0f));
-        events.insert(events.begin() + std::ptrdiff_t(index), {rest, barLine});
-        index += 2;
+        added.push_back(barLine);
+        events.insert(events.begin() + std::ptrdiff_t(index), added.begin(), added.end());
+        index += added.size();
     }
     // prependEmptyBars made sure that every event can move.
     for (; index < events.size(); ++index) {
